When a board's echo loses a line, or a received line is wrongly taken for a damaged echo, the check falls out of step with what was sent. Intact echoes that follow are then compared with the wrong sent line, so they are shown to the user as if they were the board's own answers.

The check should find its place again. An intact echo of a sent line still waiting for its echo should be recognised even out of turn, and a damaged one should count for the nearby line it resembles most. A line skipped in the echo should make the verdict Garbled as soon as a later one arrives.

The matching in isEcho rests on a single position. A received line is compared with `_sent[_next]` and with no other sent line. If it is equal, with or without the replacement marks, it is the echo. If looksGarbled accepts it, it stands for the expected line and `_next` moves by one. Anything else is an answer of the board, and `_next` stays where it is.

That works as long as each sent line produces exactly one received line. A bad cable or an overrun buffer breaks this assumption, because a whole line can vanish, or two can run together when a line end is lost. From then on `_next` names a line whose echo will not come, and the present code has no way to notice that the board is already further along.

Take four sent lines, `10 PRINT "A"`, `20 PRINT "B"`, `30 PRINT "C"` and `40 PRINT "D"`, and suppose the echo of line 20 is lost. Line 10 matches and `_next` becomes 1. Then `30 PRINT "C"` is compared with `20 PRINT "B"`: the edit distance is 2 and the longer length is 12, so 2 * 3 <= 12 holds and the line counts as a garbled 20. The same happens to line 40 against line 30. Two perfect echoes return false, and in a longer program of similar lines this goes on to the end.

With unlike lines the failure takes another form. If the expected line is `20 LET S=0` and `30 FOR I=1 TO 10` arrives, the lengths are 10 and 16, so the distance is at least 6 and 6 * 3 exceeds 16. The line is then treated as an answer and `_next` stays stuck at the lost line. Each later echo is compared with that same line. The scene uses isEcho to decide what to keep out of the board's answers, so a user probably sees most of the program listed there.

The position can also run ahead. Any line containing kReplacement makes looksGarbled return true, even a short answer such as OK with one unprintable byte after it. If that arrives while line 10 is expected, `_next` moves to line 20, and the real echo of line 10 is then compared with line 20. It looks like a damaged 20, and the misalignment spreads in the other direction.

So the cure is to look for a whole line among the sent lines that are still waiting, rather than only at `_next`. I search from `_next` forward first, because a lost line is the common case, and then backward from `_next`, which covers a line passed over by mistake. Whichever line is found, `_next` becomes the one after it, since the board echoes in order. In the first example line 30 is found at index 2, `_next` becomes 3, and line 40 is again the expected line; both calls return true.

The forward search needs no limit. Only lines already sent are in `_sent`, and an exact match is strong evidence, especially since the scene builds the check to expect an echo for numbered plans, where lines are mostly distinct. A limit would merely reintroduce the stuck position after a long gap. The cost is at most two string comparisons per waiting line, which is negligible beside a serial transfer.

The backward search must not match a line whose echo has already arrived, or a repeated text would be counted twice in `_echoed`. The class has no per-line flag, and I want to leave its declaration alone. AnswerLines leaves out empty lines, so an entry in `_sent` starts out non-empty, and I can empty it once its echo is in. The vector keeps its size, so linesSent is unaffected. The search has to skip empty entries explicitly, because a received line made only of replacement marks is itself empty after withoutReplacements.

Damaged lines need a similar correction, but with more caution. Suppose line 20 is lost and line 30 comes back as `30 PRXNT "C"`. Its distance to line 20 is 3, and 9 <= 12, so today it stands for line 20. Its distance to line 30 is 1. I therefore compare it with a few lines from `_next` on and take the smallest distance, with the earliest line winning a tie. Resemblance is weaker evidence than equality, so I limit the reach to 8 lines.

The threshold itself stays: at least 4 characters in the longer line, and no more than a third of them changed. Because the expected line is among the candidates, a line without marks that counts as damaged today still does, unless it is the whole echo of another waiting line. I compare the text without the marks, since each mark takes three bytes and would inflate the distance. A difference in length is a lower bound on the distance, so I can reject most answers before calling editDistance at all.

A line with replacement marks that resembles none of the candidates still stands for the expected line, as it does now. Nothing better can be said about pure noise. If that guess is wrong, as with the marked OK, the backward search repairs it: `10 PRINT "A"` is found at index 0, isEcho returns true, and `_next` is 1 again. A damaged line assigned to a later line by mistake is repaired in the same way.

The early return has to change too. It now stops as soon as `_next` reaches the end of `_sent`, which would prevent a passed-over last line from being recognised. The right condition is that every line sent so far has been echoed, so I compare `_echoed` with the size. Since `_next` can then equal the size further down, the fallback for marked lines needs its own bounds check.

An echo found out of turn also sets `_garbled`. With lines that look alike this already happens today through looksGarbled, while with unlike lines the flag stays false. Setting it in both cases is more consistent, and it fits the declared meaning of Garbled, that what came back differs from what was sent. Callers will notice that the warning can come sooner. One ambiguity remains: program output identical to a line still missing would be taken for its echo, which seems acceptable when the transfer is already known to be faulty.

Tests should pin the four-line example with line 20 missing, expecting true for lines 10, 30 and 40 and a Garbled verdict right after line 30. A second case should use unlike lines, and a third the marked OK before line 10, followed by intact echoes that are all recognised. A fourth should lose line 20 and damage line 30, expecting false for the damaged line and true for line 40. An ordinary answer such as OK between intact echoes must still return false and leave the final verdict at AllEchoed.

@@ -1,6 +1,7 @@
 #include "devicelink/EchoCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devicelink/AnswerLines.h"
 #include "lang/Translate.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many lines, from the expected one on, a damaged echo is compared with: a likeness
+// says less than an equal line, so it is not looked for far away.
+constexpr std::size_t kDamagedReach = 8;
 
 // Control bytes sent (a stop key, an end-of-script byte) come back, if at all, as marks
 // the shown line has in their place: both sides are compared without them.
@@ -48,14 +53,57 @@
     return row[b.size()];
 }
 
-// A line that is neither the expected echo nor a plain answer: bytes that are no text, or
-// the expected line with a few characters changed, as a wrong speed or noise leaves it.
-bool looksGarbled(const std::string& line, const std::string& expected) {
-    if (line.find(kReplacement) != std::string::npos) {
-        return true;
-    }
+// How many characters of the expected line are changed in this one, when they are few
+// enough to be the work of a wrong speed or noise; none when it is some other line.
+std::optional<std::size_t> damage(const std::string& line, const std::string& expected) {
     const std::size_t longer = std::max(line.size(), expected.size());
-    return longer >= 4 && editDistance(line, expected) * 3 <= longer;
+    const std::size_t shorter = std::min(line.size(), expected.size());
+    // The distance is at least the difference in length, which is quickly told.
+    if (longer < 4 || (longer - shorter) * 3 > longer) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(line, expected);
+    if (distance * 3 > longer) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The sent line that came back whole as `line` (`bare` without its marks): the first from
+// `next` on, else the nearest one passed over before it. Empty entries have had their echo.
+std::optional<std::size_t> findWhole(const std::vector<std::string>& sent, std::size_t next,
+                                     const std::string& line, const std::string& bare) {
+    const auto matches = [&](const std::string& waiting) {
+        return !waiting.empty() && (line == waiting || bare == waiting);
+    };
+    for (std::size_t i = next; i < sent.size(); ++i) {
+        if (matches(sent[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        if (matches(sent[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sent line, of the few from `next` on, that `bare` is most likely a damaged echo of;
+// the earliest of those equally like it.
+std::optional<std::size_t> findDamaged(const std::vector<std::string>& sent, std::size_t next,
+                                       const std::string& bare) {
+    std::optional<std::size_t> nearest;
+    std::size_t least = 0;
+    const std::size_t end = std::min(sent.size(), next + kDamagedReach);
+    for (std::size_t i = next; i < end; ++i) {
+        const std::optional<std::size_t> changed = damage(bare, sent[i]);
+        if (changed && (!nearest || *changed < least)) {
+            nearest = i;
+            least = *changed;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 EchoCheck::EchoCheck(bool boardEchoes, bool judged) : _echoes(boardEchoes), _judged(judged) {}
 
 void EchoCheck::sent(const std::string& chunkText, double at) {
-    // A line may be sent over several chunks: the splitter keeps its beginning.
+    // A line may be sent over several chunks: the splitter keeps its beginning. It gives no
+    // empty lines, so an empty entry of _sent is always one whose echo has come.
     for (std::string& line : _sentLines.feed(withoutControls(chunkText))) {
         _sent.push_back(std::move(line));
     }
@@ -93,17 +142,28 @@
 bool EchoCheck::isEcho(const std::string& line, double at) {
     _heardAnything = true;
     _lastEvent = std::max(_lastEvent, at);
-    if (!_echoes || _next >= _sent.size()) {
+    if (!_echoes || _echoed == _sent.size()) {
         return false;
     }
-    if (line == _sent[_next] || withoutReplacements(line) == _sent[_next]) {
-        ++_next;
+    const std::string bare = withoutReplacements(line);
+    if (const auto whole = findWhole(_sent, _next, line, bare)) {
+        // The board echoes in order: a line out of turn means that others were lost, or
+        // that something else was taken for this one. Either way it goes on from here.
+        if (*whole != _next) {
+            _garbled = true;
+        }
+        _sent[*whole].clear();
+        _next = *whole + 1;
         ++_echoed;
         return true;
     }
     // The board's own answers (OK, an error) come between the echoed lines; anything
-    // else in their place is the echo gone wrong, and stands for the line expected.
-    if (looksGarbled(line, _sent[_next])) {
+    // else in their place is the echo gone wrong, and stands for the line it is most like.
+    if (const auto damaged = findDamaged(_sent, _next, bare)) {
+        _garbled = true;
+        _next = *damaged + 1;
+    } else if (bare.size() != line.size() && _next < _sent.size()) {
+        // Bytes that are no text and like no line stand for the line expected.
         _garbled = true;
         ++_next;
     }
